The fault tests for the version probe say that it opens the package once, but no case checks this, so a second open would go unnoticed. The text cases cut reads well short and leave the exact limits of the header and the body untested. The binary cases do not check the calls made when the header read goes wrong, and a mismatch with a load is reported only as a number in a table. Please have every case check the single open, cover those limits, and make a binary failure name its fault.

The comment at the top of the file describes the probe call by call, and its first claim is that the probe opens the package once. `ProbeOutcome` carries the version, the reads and the seeks, and `ProbeWithFaults` fills those three from the injected faults. The opens are missing, so the first claim is the one that no case checks.

That claim matters for more than speed. `PackageLook` keeps the file open so that the version is read from the very file whose form was examined. If a later change opened the path a second time, another program could have replaced the package in between, and the probe would then read a text as binary or the reverse. The version would still be right on a quiet disk, so the present checks would pass.

The count is already available. `FileCall` has an `Open` value, and `InjectedFileFaults` counts opens while letting them through untouched. I therefore only need an `opens` field in `ProbeOutcome`, filled from `injected.Calls(FileCall::Open)` beside the other two. The existence test that comes before the open is a directory search, so it should not add to this count, and the expected value is 1.

For text, the parameterized test can state this once for all its rows, next to the check that there are no seeks. I do not add a column to `TextFaultCase`, because the answer is 1 in every row, whichever later call fails. A column that always holds the same value would only suggest that it may vary.

The text rows also leave the limits open. The short header row delivers 5 of 12 bytes, and the short body row delivers 20 bytes. A probe that accepted 11 header bytes, or a body one byte short of the size, would pass both rows. Mistakes in a length comparison are usually off by one, so these two places deserve a pair of rows each.

For the header, I take 11 and 12 bytes. With `ShortRead(1, 11)` the probe lacks one byte of the window, so it must answer "0.0.0" after 1 read, exactly as it does with 5 bytes. With `ShortRead(1, 12)` the fault asks for no less than the probe wants, so the answer is "2.1.13" after 2 reads, as in the undisturbed row. The second row also shows that the probe judges by the bytes delivered.

For the body, `kText` is 43 bytes long, so 31 bytes follow the header. With `ShortRead(2, 30)` everything but the last `>` arrives. The whole start tag with its version is there, yet the answer must be "0.0.0" after 2 reads. With `ShortRead(2, 31)` nothing is missing, and the answer is "2.1.13" after the same 2 reads.

One more text row concerns `kTextEndingEarly`, whose text ends at a zero byte. The existing row shows that a failure after this byte does not matter. The opposite side is a read that stops just before it: 10 bytes after the header complete the root element, but the zero byte is the next one. The probe then cannot know that the text ends there, so the answer has to be "0.0.0" after 2 reads. I leave out a read that ends exactly on the zero byte, because how the probe orders its two checks there still has to be confirmed.

The binary side has a different weakness. `kLoadFaults` is a bare list of fault sets, and the test walks it in a loop and reports a mismatch as "fault set" with an index. If the set with `ShortRead(1, 20)` and a failing second seek broke, the message would say "fault set 5", and I would have to count rows from zero to find it. The text suite already solves this with a `label` and `CaseLabel`, so I give the binary sets the same form.

In the new suite that set is the case `first_read_20_second_seek_fails`. Its faults are still numbered as a load makes its calls, and the test still adds one to `nth` for reads and seeks, so the probe gets `ShortRead(2, 20)` and a failure of seek 3. The expected version still comes from `LoadedVersion` under the unshifted faults. All nine sets stay, with the same values and in the same order, and each can now be run on its own.

A simpler way would be to keep the loop and print a label in place of the index. That would improve the message, but the nine sets would remain one test, unlike the text cases in the same file. To keep it apart from the plain `TEST`, the parameterized suite gets its own name, `ProbeBinaryLoadFault`. `ProbeBinaryFileFault` stays for the probe's own calls. Anyone who filters on the old name of the loop test has to use the new one.

I considered requiring that the binary probe make exactly one read and one seek more than a load under the same fault, since the comment at the top calls the refills exactly a load's. However, a load probably reads past the root's attributes, while the probe is free to stop once it has its answer. After a failed read the two could therefore differ without either being wrong. I keep to comparing versions there and add only the check for one open.

The last test covers the header read and the seek back. It compares versions only, so a probe that went on reading after a failed header would pass as long as it ended at "0.0.0". Without a complete header the package is not taken as binary, so the rule from the text rows applies: 1 read and 0 seeks. I check this for the failed read and for the 11-byte read. A header read capped at 12 bytes must give "1.0" with the same reads and seeks as the undisturbed probe, which I compare directly so that no refill count is fixed by hand.

For the failed seek back I keep the check for "0.0.0" and add the single open. I leave its read count alone, because that the probe stops at once is probable but is not something the present checks establish. No existing check is lost or loosened. The new expectations follow from the declared behaviour and from the neighbouring rows, so only the tests have to change.

@@ -3,6 +3,7 @@
 // again); for binary, a seek back to the start and the stream reader's refills, exactly a load's. A read
 // that fails or comes up short of the size, before the text's end, means the package could not be read:
 // "0.0.0". A load in that case would go on with a text cut short and might answer from it.
+// Every case counts the opens too: a second one might find another file at the path than the first did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
     std::u16string version;
     int reads;
     int seeks;
+    int opens;
 };
 
 ProbeOutcome ProbeWithFaults(const std::string& bytes, const std::vector<FileFault>& faults) {
@@ -41,6 +43,7 @@
     outcome.version = ReadPackageVersion(testing_support::WidePath(file));
     outcome.reads = injected.Calls(FileCall::Read);
     outcome.seeks = injected.Calls(FileCall::Seek);
+    outcome.opens = injected.Calls(FileCall::Open);
     return outcome;
 }
 
@@ -62,6 +65,7 @@
     EXPECT_EQ(outcome.reads, GetParam().reads);
     // A text is read front to back through the one handle.
     EXPECT_EQ(outcome.seeks, 0);
+    EXPECT_EQ(outcome.opens, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +75,17 @@
         // The header decides the form; bytes it did not get are not known to be zero.
         TextFaultCase{"header_read_fails", kText, {FailedCall(FileCall::Read, 1)}, u"0.0.0", 1},
         TextFaultCase{"header_read_short", kText, {ShortRead(1, 5)}, u"0.0.0", 1},
+        TextFaultCase{"header_read_one_byte_short", kText, {ShortRead(1, 11)}, u"0.0.0", 1},
+        TextFaultCase{"header_read_just_whole", kText, {ShortRead(1, 12)}, u"2.1.13", 2},
         TextFaultCase{"size_fails", kText, {FailedCall(FileCall::QuerySize, 1)}, u"0.0.0", 1},
         TextFaultCase{"body_read_fails", kText, {FailedCall(FileCall::Read, 2)}, u"0.0.0", 2},
         // The first 32 bytes hold the root's whole start tag: a load would answer 2.1.13 from them.
         TextFaultCase{"body_read_short", kText, {ShortRead(2, 20)}, u"0.0.0", 2},
+        // 31 bytes follow the header: with 30 of them only the last '>' is missing.
+        TextFaultCase{"body_read_one_byte_short", kText, {ShortRead(2, 30)}, u"0.0.0", 2},
+        TextFaultCase{"body_read_just_whole", kText, {ShortRead(2, 31)}, u"2.1.13", 2},
+        // 10 bytes after the header complete the root, but the zero byte that ends the text is the next one.
+        TextFaultCase{"body_read_stops_before_the_zero_byte", kTextEndingEarly, {ShortRead(2, 10)}, u"0.0.0", 2},
         // The zero byte arrives in the first read of the body; what follows it is never read, so a disk
         // that fails there changes nothing (a load, which reads it all, would find no text at all).
         TextFaultCase{"read_after_the_text_fails", kTextEndingEarly, {FailedCall(FileCall::Read, 3)}, u"7", 2}),
@@ -82,17 +93,14 @@
 
 // The binary table of a load's faults, each shifted past the probe's own header read and seek back: the
 // probe answers the version of the tree the load makes under the same fault.
-const std::vector<std::vector<FileFault>> kLoadFaults = {
-    {},
-    {FailedCall(FileCall::Read, 1)},
-    {ShortRead(1, 20)},
-    {ShortRead(1, 20), ShortRead(2, 30)},
-    {ShortRead(1, 20), FailedCall(FileCall::Seek, 1)},
-    {ShortRead(1, 20), FailedCall(FileCall::Seek, 2)},
-    {ShortRead(1, 20), FailedCall(FileCall::Read, 2)},
-    {ShortRead(1, 54)},
-    {ShortRead(1, 60), FailedCall(FileCall::Read, 2)},
+struct LoadFaultCase {
+    const char* label;
+    std::vector<FileFault> faults;  // numbered as the load makes its calls
 };
+
+void PrintTo(const LoadFaultCase& row, std::ostream* out) { *out << row.label; }
+
+class ProbeBinaryLoadFault : public testing::TestWithParam<LoadFaultCase> {};
 
 std::u16string LoadedVersion(const std::string& bytes, const std::vector<FileFault>& faults) {
     testing_support::TempDir dir;
@@ -103,26 +111,55 @@
     return document.GetRoot().GetAttribute(u"Version", u"0.0.0");
 }
 
-TEST(ProbeBinaryFileFault, EveryFaultOfALoadGivesTheLoadsAnswer) {
+TEST_P(ProbeBinaryLoadFault, GivesTheLoadsAnswer) {
     const std::string example = testing_support::ExamplePackage();
-    for (const std::vector<FileFault>& faults : kLoadFaults) {
-        std::vector<FileFault> shifted = faults;
-        for (FileFault& fault : shifted) {
-            if (fault.call == FileCall::Read || fault.call == FileCall::Seek) ++fault.nth;
-        }
-        const std::u16string expected = LoadedVersion(example, faults);
-        EXPECT_EQ(testing_support::Narrow(ProbeWithFaults(example, shifted).version), testing_support::Narrow(expected))
-            << "fault set " << (&faults - kLoadFaults.data());
+    std::vector<FileFault> shifted = GetParam().faults;
+    for (FileFault& fault : shifted) {
+        if (fault.call == FileCall::Read || fault.call == FileCall::Seek) ++fault.nth;
     }
+    const std::u16string expected = LoadedVersion(example, GetParam().faults);
+    const ProbeOutcome outcome = ProbeWithFaults(example, shifted);
+    EXPECT_EQ(testing_support::Narrow(outcome.version), testing_support::Narrow(expected));
+    EXPECT_EQ(outcome.opens, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCall, ProbeBinaryLoadFault,
+    testing::Values(
+        LoadFaultCase{"undisturbed", {}},
+        LoadFaultCase{"first_read_fails", {FailedCall(FileCall::Read, 1)}},
+        LoadFaultCase{"first_read_20", {ShortRead(1, 20)}},
+        LoadFaultCase{"first_read_20_second_read_30", {ShortRead(1, 20), ShortRead(2, 30)}},
+        LoadFaultCase{"first_read_20_first_seek_fails", {ShortRead(1, 20), FailedCall(FileCall::Seek, 1)}},
+        LoadFaultCase{"first_read_20_second_seek_fails", {ShortRead(1, 20), FailedCall(FileCall::Seek, 2)}},
+        LoadFaultCase{"first_read_20_second_read_fails", {ShortRead(1, 20), FailedCall(FileCall::Read, 2)}},
+        LoadFaultCase{"first_read_54", {ShortRead(1, 54)}},
+        LoadFaultCase{"first_read_60_second_read_fails", {ShortRead(1, 60), FailedCall(FileCall::Read, 2)}}),
+    CaseLabel());
 
 TEST(ProbeBinaryFileFault, TheProbesOwnCallsFailToTheDefault) {
     const std::string example = testing_support::ExamplePackage();
-    EXPECT_EQ(ProbeWithFaults(example, {}).version, u"1.0");
+    const ProbeOutcome undisturbed = ProbeWithFaults(example, {});
+    EXPECT_EQ(undisturbed.version, u"1.0");
+    EXPECT_EQ(undisturbed.opens, 1);
+    // A header read that can deliver just the 12 bytes changes nothing.
+    const ProbeOutcome wholeHeader = ProbeWithFaults(example, {ShortRead(1, 12)});
+    EXPECT_EQ(wholeHeader.version, u"1.0");
+    EXPECT_EQ(wholeHeader.reads, undisturbed.reads);
+    EXPECT_EQ(wholeHeader.seeks, undisturbed.seeks);
+    EXPECT_EQ(wholeHeader.opens, 1);
     // Without all 12 header bytes the package cannot be told to be binary, nor read as the text it is not.
-    EXPECT_EQ(ProbeWithFaults(example, {FailedCall(FileCall::Read, 1)}).version, u"0.0.0");
-    EXPECT_EQ(ProbeWithFaults(example, {ShortRead(1, 11)}).version, u"0.0.0");
-    EXPECT_EQ(ProbeWithFaults(example, {FailedCall(FileCall::Seek, 1)}).version, u"0.0.0");
+    for (const FileFault& fault : {FailedCall(FileCall::Read, 1), ShortRead(1, 11)}) {
+        SCOPED_TRACE(fault.fail ? "header read fails" : "header read one byte short");
+        const ProbeOutcome outcome = ProbeWithFaults(example, {fault});
+        EXPECT_EQ(outcome.version, u"0.0.0");
+        EXPECT_EQ(outcome.reads, 1);
+        EXPECT_EQ(outcome.seeks, 0);
+        EXPECT_EQ(outcome.opens, 1);
+    }
+    const ProbeOutcome seekFails = ProbeWithFaults(example, {FailedCall(FileCall::Seek, 1)});
+    EXPECT_EQ(seekFails.version, u"0.0.0");
+    EXPECT_EQ(seekFails.opens, 1);
 }
 
 }  // namespace
